The locale and AddOns folder tests ignore failures while writing their fixture files. If Config.wtf cannot be written, a case that expects an empty locale still passes, and other cases fail as if the reader were wrong. Wanted: a fixture that cannot be written stops its test at once, with a message naming the path and the step that failed. Failed locale checks on file text should also show that text in readable form, and each AddOns folder check should say which client type and layout it covers. Existing checks and expected values stay.

WriteFile is a void function that creates the parent folder and then streams the bytes into a temporary std::ofstream. An ofstream does not throw by default. When the file cannot be opened, or the disk fills up, the stream sets its error state and is destroyed, so the error is lost. The caller continues as if the file were on disk.

That matters more here than in most tests, because a missing file is a legitimate input to the code under test. ReadConfigLocale is documented to return an empty string when the file or the line is missing, and the `.build.info` test itself states that the list is empty rather than an error without the file. A failed write therefore looks exactly like a valid scenario.

Take a case whose config is `SET audioLocale "deDE"` with a line feed, and whose expected value is empty. If the open fails today, ReadConfigLocale finds no file, returns an empty string, and the check passes without any line having been parsed. With the new lines, the same situation ends in a fatal failure that reads "cannot open", then the path, then "for writing", together with the name of the case. A case that expects `deDE` does fail today, but its message compares an empty string with `deDE` and points at the parser instead of the file system.

I want WriteFile to return ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would record the problem, but the test body would continue and add a second, misleading mismatch from the reader. Throwing an exception would stop the body, but the report would then lose the line of the caller and the name of the case. An AssertionResult carries the text and leaves the decision to stop with the test. Marking the function [[nodiscard]] lets the compiler warn when a future call drops the result.

Inside the helper there are three steps that can fail, and each gets its own message. Folder creation goes through the std::error_code overload, so its failure is returned in the same way as the others, with the system's message attached. If the folder already exists, that overload reports no error, so writing `.build.info` directly into an existing root still works. The open is checked next, and the write last.

The write check has to come after an explicit close. Streaming a short text such as `MZ` normally only fills the buffer, so the stream can still look healthy right after the insertion, and a full disk shows up only at the flush. Calling close() forces that flush and sets failbit when it fails. In that situation the message says that 2 bytes could not be written to the path. Binary mode stays, since the cases depend on their line endings arriving unchanged.

In the config loop, the fatal assertion ends the whole loop and not just the current case. I accept that, because a temporary folder that refuses one file will probably refuse the next one too, and one clear message is better than a series of them. The case without a config needs the opposite precondition: there must be no Config.wtf. The comment there already explains that the fresh folder guarantees this, so I turn the guarantee into an assertion that names the leftover path if it is ever broken.

The second weakness is what a genuine mismatch prints. Both table loops append just c.name, so the reader of a failure has to open the source to find the input. A small helper can join the name with the input, and ::testing::PrintToString is the right tool for the input because it escapes line breaks and bytes outside ASCII. A raw CR LF or a lone `\xE9` streamed into the message would garble the log exactly where the details matter. I pass a std::string to it, since build_info already is one and a non-null config converts to one.

For the case named `nothing`, a wrong result today ends with the word "nothing" after the two compared vectors, which reads almost like a statement about the result. With the new lines it ends with `nothing, input "Branch!STRING:0|Active!DEC:1"`, so the text that produced the wrong list is right beside it. For a null config there is no input to print, so that message says that there is no Config.wtf. The null pointer must never reach the std::string parameter, hence the conditional.

The AddOns layout test has the same write problem with `Wow_tweaked.exe`. If that file is not written, the `_classic_era_` folder is still there, and GetAddOnsFolder(2, root) would return the era path, as the check just before it expects. Today this would look like a broken layout rule. Asserting on the write separates the two causes. The later fs::remove returns false when there was nothing to delete, which would mean the program vanished during the checks, so that result deserves an assertion as well.

Several checks in that test call the same function with the same arguments and differ only in what is on disk at that moment. A short message on each one gives the client type and the state of the folder, which the printed expression cannot convey. The no-argument check at the end gets the configured type and path for the same reason. The path without `_classic_era_` appears twice as an expected value, so I give it a name, which keeps the lines with messages short.

No expected value changes, and on a healthy machine each new assertion holds: the files are written, the config case without a file starts in a fresh folder, and the program file exists until it is removed. What has to be pinned down is the order, with the fixture verified first and the reader judged afterwards. The includes also need attention, because the code now uses std::error_code directly, and std::string and std::vector were used without their own headers, so I include all three.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "game/addons_folder.h"
@@ -26,10 +29,31 @@
   return dir;
 }
 
-// Binary mode writes the bytes unchanged, so the CR LF and LF in the cases stay as given.
-void WriteFile(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+// Binary mode writes the bytes unchanged, so the CR LF and LF in the cases stay as given. To the
+// code under test a file that could not be written looks like a missing one, which is a valid
+// case of its own. So callers assert on the result before they check anything else.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names a case in a failure message and shows its input, with line breaks and non-ASCII bytes
+// escaped.
+std::string Describe(const std::string& name, const std::string& input) {
+  return name + ", input " + ::testing::PrintToString(input);
 }
 
 // Matching is case-insensitive and allows leading blanks and tabs, and the first valid
@@ -56,8 +80,14 @@
     // A fresh folder per case. In the missing-file case, there is then no Config.wtf from an
     // earlier case.
     const fs::path root = FreshDir("config_locale");
-    if (c.config) WriteFile(root / "_classic_era_" / "WTF" / "Config.wtf", c.config);
-    EXPECT_EQ(ReadConfigLocale(root), c.expected) << c.name;
+    const fs::path file = root / "_classic_era_" / "WTF" / "Config.wtf";
+    if (c.config) {
+      ASSERT_TRUE(WriteFile(file, c.config)) << c.name;
+    } else {
+      ASSERT_FALSE(fs::exists(file)) << c.name << ": left over from an earlier case: " << file.string();
+    }
+    EXPECT_EQ(ReadConfigLocale(root), c.expected)
+        << (c.config ? Describe(c.name, c.config) : std::string(c.name) + ", no Config.wtf");
   }
 }
 
@@ -78,33 +108,39 @@
       {"tag at the very start of a word run", "xxesES text?", {"esES"}},
       {"nothing", "Branch!STRING:0|Active!DEC:1", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextLocalesIn(c.build_info), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLocalesIn(c.build_info), c.expected) << Describe(c.name, c.build_info);
+  }
 }
 
 TEST(TextLocales, ReadFromTheClientFolder) {
   const fs::path root = FreshDir("text_locales");
   // Without `.build.info` the list is empty rather than an error.
-  EXPECT_EQ(ReadTextLocales(root), std::vector<std::string>{});  // no .build.info
-  WriteFile(
-      root / ".build.info",
-      "Branch!STRING:0|Tags!STRING:0\neu|Windows x86_64 EU? enUS speech?:Windows x86_64 EU? enUS text?:deDE text?\n");
-  EXPECT_EQ(ReadTextLocales(root), (std::vector<std::string>{"enUS", "deDE"}));
+  const fs::path file = root / ".build.info";
+  EXPECT_EQ(ReadTextLocales(root), std::vector<std::string>{}) << "without " << file.string();
+  const std::string build_info =
+      "Branch!STRING:0|Tags!STRING:0\neu|Windows x86_64 EU? enUS speech?:Windows x86_64 EU? enUS text?:deDE text?\n";
+  ASSERT_TRUE(WriteFile(file, build_info));
+  EXPECT_EQ(ReadTextLocales(root), (std::vector<std::string>{"enUS", "deDE"}))
+      << Describe(file.string(), build_info);
 }
 
 TEST(AddOnsFolder, FollowsTheClientLayout) {
   const fs::path root = FreshDir("addons_layout");
   const fs::path era = root / "_classic_era_" / "Interface" / "AddOns";
+  const fs::path vanilla = root / "Interface" / "AddOns";
   // Type 1 always uses `_classic_era_`.
-  EXPECT_EQ(GetAddOnsFolder(1, root), era);
-  EXPECT_EQ(GetAddOnsFolder(2, root), root / "Interface" / "AddOns");  // Vanilla without _classic_era_
+  EXPECT_EQ(GetAddOnsFolder(1, root), era) << "type 1 in an empty client folder";
+  EXPECT_EQ(GetAddOnsFolder(2, root), vanilla) << "type 2 without a _classic_era_ folder";
   fs::create_directories(root / "_classic_era_");
   // Type 2 follows the `_classic_era_` folder only once it exists.
-  EXPECT_EQ(GetAddOnsFolder(2, root), era);
+  EXPECT_EQ(GetAddOnsFolder(2, root), era) << "type 2 with a _classic_era_ folder";
   // A Vanilla program in the root owns the layout even beside a "_classic_era_" folder.
-  WriteFile(root / "Wow_tweaked.exe", "MZ");
-  EXPECT_EQ(GetAddOnsFolder(2, root), root / "Interface" / "AddOns");
-  EXPECT_EQ(GetAddOnsFolder(1, root), era);
-  fs::remove(root / "Wow_tweaked.exe");
+  const fs::path program = root / "Wow_tweaked.exe";
+  ASSERT_TRUE(WriteFile(program, "MZ"));
+  EXPECT_EQ(GetAddOnsFolder(2, root), vanilla) << "type 2 with _classic_era_ and " << program.string();
+  EXPECT_EQ(GetAddOnsFolder(1, root), era) << "type 1 with _classic_era_ and " << program.string();
+  ASSERT_TRUE(fs::remove(program)) << program.string() << " was gone before the test removed it";
 
   // The no-argument form reads ClientType and ClientPath from the shared configuration, so the
   // configuration is reset before and after.
@@ -114,7 +150,7 @@
     config->ClientType = 2;
     config->ClientPath = root.string();
   }
-  EXPECT_EQ(GetAddOnsFolder(), era);
+  EXPECT_EQ(GetAddOnsFolder(), era) << "configured with ClientType 2 and ClientPath " << root.string();
   ResetConfigForTest();
 }
 
